The wait for a compile in the TEST button tests accepts any end: a fake compiler that breaks or is killed counts as one that worked. It can also miss an end that arrives before waiting begins, although its comment promises otherwise. A test should pass that step only when the compiler ended the way the test expects, and a failure should say what happened. Please also cover a compile that exits with 0 without the success line, one that prints the line but fails, and one killed by a signal. None of these, nor a TEST that cannot start, may start the player.

The weak point is `testToEnd`. It creates a `QSignalSpy` on `TestRun::compilerEnded`, clicks TEST and returns `ended.wait(10000)`. The result is a bare bool that says a signal came in, and nothing about what the signal carried. `compilerEnded` has two arguments, the exit code and whether the compiler crashed, and the helper reads neither.

That matters because the fake compiler is a shell script, and a script can go wrong in ways the test does not intend. Suppose its body ends with status 2 in a test that wants a successful compile. Today `wait` sees the signal, `testToEnd` returns true, and `ASSERT_TRUE(testToEnd())` passes. Whether the test still fails then depends on its later checks, and one that only inspects the written test file would probably pass without a successful compile behind it.

The second problem is in the comment, which says that the spy exists before the click, so an end that comes quickly is still caught. The spy does record such an end, but `QSignalSpy::wait` returns true only when another signal arrives while it is running. If `compilerEnded` is emitted during `clickTest()`, the spy already holds one entry, `wait` then runs for the full 10000 ms, and the helper returns false for a compile that ended perfectly well.

I do not expect that to happen with the program as it stands. The compile runs asynchronously, so its end probably arrives only once the event loop runs inside `wait`. Still, the helper claims a guarantee that it does not give, and the remedy is small: look at the spy first, and wait only when it is empty. With one recorded end the new condition goes straight on to read it.

`AFailingCompileShowsWhatTheCompilerPrinted` goes the other way. It clicks first, then finds the `TestRun`, then makes the spy, and its comment explains why that order is safe. It relies on the very timing that `testToEnd` claims not to need, and it repeats the helper's lines. It also never looks at the exit code in the signal, only at the one in the box text. Once the helper can expect a failing status, this test can simply call `testToEnd(2)`.

For the helper's interface I consider returning the exit code and crash flag as a small struct that each test compares. That would change every place that calls the helper, and a forgotten comparison would bring the old gap back. Instead I let `testToEnd` take the expected status and return `::testing::AssertionResult`. Its default is 0, so a plain `ASSERT_TRUE(testToEnd())` still compiles and now insists on an ordinary exit with status 0. The strict reading becomes the one a test gets without asking.

A compiler stopped by a signal has no exit status of its own, so the parameter is a `std::optional<int>` and `std::nullopt` means that a signal must end it. In that case I check only the `crashed` flag. The integer that comes with a crash is probably the signal number, but the declaration of `compilerEnded` does not promise that, so no test should rest on it. When a status is expected, the helper requires both `!crashed` and an equal number, so a crash whose integer happens to match is still refused.

The assertion result also lets the helper explain itself. With the status 2 script from above and the default expectation, the failure now reads "the compiler ended by itself with status 2", followed by the texts of the boxes shown so far. The same texts follow the timeout message. That is useful when the compiler never starts: the wait then runs out after 10 seconds, and the box probably holds the actual reason. The small `boxTexts` function gathers them from `desktop.boxes`, which `ScriptedDesktop` already records.

The signal's arguments then give me a good way to pin down what counts as success. The comment above `kCompilerPrintsSuccess` says the line must be printed for a compile to count, and the contract shared with the compiler also asks for status 0 without a crash. So there are three separate ways to fail, apart from the ordinary one where status 2 comes with an error message. Each deserves its own case, because a check of only one condition would let another slip through.

The first case prints `Line 11: no such rudiment` and exits with 0. `testToEnd()` must succeed here, since the process itself ended normally, and yet there must be one box titled TEST that contains the printed line. I do not compare the whole text, because the wording for a status of 0 without the success line is not something I can derive from the declarations. Checking for the printed line is enough to show that the failure was reported.

The second case appends `; exit 2` to `kCompilerPrintsSuccess`. The success line is there, but the status is 2, so the box must start with "BEATSMITH.EXE ended with exit code 2.". The third case prints the error line and then runs `kill -KILL $$`. In a shell `$$` is the script's own process, so the compiler itself ends by a signal, and `echo` has already written its output by then. That box must start with "BEATSMITH.EXE stopped abnormally." and still hold the printed line.

In each of these cases, and in the existing failing compile, the player must stay unstarted. `desktop.started` records every player start, so an empty vector says exactly that. To make the check meaningful I first put an executable fake player at the path in the INI file with `setPlayer`. Otherwise an empty vector could also come from having no player configured. `reallyStart` stays false, so the scripted desktop would only record the call.

`NoCompilerOrNoFolderIsReportedAndTheLineStays` gets the same check at its end. There no compile ever succeeds: one click finds no compiler and the other cannot write the test file. An empty `desktop.started` after both clicks closes the last path by which a player could start without a compile behind it. I leave the helper out of that test, because it would wait 10 seconds for a signal that probably never comes.

The error line appears in several scripts, so it moves into `kCompilerPrintsError` beside the success constant, and the failing compile appends its own `; exit 2`. That test keeps its full comparison of the box, including the blank line between the exit code and the output. The program itself needs no change, since these expectations follow from the declared behaviour of `TestRun` and the compiler contract. The new standard headers are `<optional>` for the parameter and `<string>` for the gathered box texts.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The window is opened before every test. The compiler, the test file and the `.mid` are all
@@ -22,17 +25,34 @@
     QString compilerPath() const { return folder.filePath(QStringLiteral("BEATSMITH.EXE")); }
     QString testFile() const { return folder.filePath(QStringLiteral("RawBuilder.drum")); }
     void clickTest() { QTest::mouseClick(button("cmdTest"), Qt::LeftButton); }
-    // Clicks TEST and waits for its compile to end.
-    bool testToEnd()
+    // The texts of the boxes shown so far: what the window reported, for a failed check.
+    std::string boxTexts() const
     {
-        // Returns false when the window has no `TestRun`. The spy exists before the click, so an
-        // end that comes quickly is still caught. It gives up after 10 s.
+        std::string texts;
+        for (const MessageBoxRequest& box : desktop.boxes)
+            texts += "\nbox shown: " + box.text.toStdString();
+        return texts;
+    }
+    // Clicks TEST and waits for its compile to end: by itself with status `exitCode`, or, when
+    // that is `std::nullopt`, by a signal. Any other end is a failure that says how it ended.
+    ::testing::AssertionResult testToEnd(std::optional<int> exitCode = 0)
+    {
         auto* run = w().findChild<TestRun*>();
         if (!run)
-            return false;
+            return ::testing::AssertionFailure() << "the window has no TestRun";
         QSignalSpy ended(run, &TestRun::compilerEnded);
         clickTest();
-        return ended.wait(10000);
+        // `wait` answers only for a signal that comes while it runs; an end that came during the
+        // click is already in the spy. It gives up after 10 s.
+        if (ended.isEmpty() && !ended.wait(10000))
+            return ::testing::AssertionFailure() << "no compile ended within 10 s" << boxTexts();
+        const int status = ended.first().at(0).toInt();
+        const bool crashed = ended.first().at(1).toBool();
+        const bool asExpected = exitCode ? !crashed && status == *exitCode : crashed;
+        if (!asExpected)
+            return ::testing::AssertionFailure() << "the compiler ended " << (crashed ? "by a signal" : "by itself")
+                                                 << " with status " << status << boxTexts();
+        return ::testing::AssertionSuccess();
     }
     void setPlayer(const QString& command)
     {
@@ -45,6 +65,8 @@
 // This shell body prints the line a compile must print to count as a success. Because `echo`
 // succeeds, the fake also exits with status 0.
 const QByteArray kCompilerPrintsSuccess = "echo '***   File Successfully created   ***'";
+// This one prints an error instead, also with status 0 unless a test appends another end.
+const QByteArray kCompilerPrintsError = "echo 'Line 11: no such rudiment'";
 
 TEST_F(TestButton, WritesTheLineUnderTheHeaderAndStartsTheCompilerOnIt)
 {
@@ -125,20 +147,55 @@
 
 TEST_F(TestButton, AFailingCompileShowsWhatTheCompilerPrinted)
 {
-    FakeProgram compiler(compilerPath(), "echo 'Line 11: no such rudiment'; exit 2");
-    // The compile runs asynchronously, so its end can only come once `wait` runs the event loop;
-    // the spy made after the click still catches it.
-    clickTest();
-    auto* run = w().findChild<TestRun*>();
-    ASSERT_NE(run, nullptr);
-    QSignalSpy ended(run, &TestRun::compilerEnded);
-    ASSERT_TRUE(ended.wait(10000));
+    FakeProgram compiler(compilerPath(), kCompilerPrintsError + "; exit 2");
+    // The player could be started, so only the failed compile keeps it from starting.
+    FakeProgram player(folder.filePath(QStringLiteral("player")));
+    setPlayer(player.path());
+    ASSERT_TRUE(testToEnd(2));
     // The box holds the compiler's name and exit code, a blank line, then what it printed.
     const MessageBoxRequest expected{
         QStringLiteral("BEATSMITH.EXE ended with exit code 2.\n\nLine 11: no such rudiment"), QStringLiteral("TEST"),
         BoxIcon::Warning, BoxButtons::Ok};
     EXPECT_EQ(desktop.boxes, std::vector<MessageBoxRequest>{expected});
+    EXPECT_TRUE(desktop.started.empty());
     EXPECT_EQ(rawLine(), kDefaultRawLine);
+}
+
+TEST_F(TestButton, StatusZeroWithoutTheSuccessLineIsAFailedCompile)
+{
+    FakeProgram compiler(compilerPath(), kCompilerPrintsError);
+    FakeProgram player(folder.filePath(QStringLiteral("player")));
+    setPlayer(player.path());
+    ASSERT_TRUE(testToEnd());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("TEST"));
+    EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("Line 11: no such rudiment"))) << boxTexts();
+    EXPECT_TRUE(desktop.started.empty());
+}
+
+TEST_F(TestButton, TheSuccessLineWithAnotherStatusIsAFailedCompile)
+{
+    FakeProgram compiler(compilerPath(), kCompilerPrintsSuccess + "; exit 2");
+    FakeProgram player(folder.filePath(QStringLiteral("player")));
+    setPlayer(player.path());
+    ASSERT_TRUE(testToEnd(2));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(desktop.boxes[0].text.startsWith(QStringLiteral("BEATSMITH.EXE ended with exit code 2.")))
+        << boxTexts();
+    EXPECT_TRUE(desktop.started.empty());
+}
+
+TEST_F(TestButton, ACompilerStoppedByASignalIsAFailedCompile)
+{
+    // The script kills itself after its output is written.
+    FakeProgram compiler(compilerPath(), kCompilerPrintsError + "; kill -KILL $$");
+    FakeProgram player(folder.filePath(QStringLiteral("player")));
+    setPlayer(player.path());
+    ASSERT_TRUE(testToEnd(std::nullopt));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(desktop.boxes[0].text.startsWith(QStringLiteral("BEATSMITH.EXE stopped abnormally."))) << boxTexts();
+    EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("Line 11: no such rudiment"))) << boxTexts();
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST_F(TestButton, NoCompilerOrNoFolderIsReportedAndTheLineStays)
@@ -159,6 +216,8 @@
     EXPECT_EQ(desktop.boxes[1].text,
               QStringLiteral("The test file %1 could not be written, so the test was not started.")
                   .arg(folder.filePath(QStringLiteral("gone/RawBuilder.drum"))));
+    // No compile succeeded, so no player was started.
+    EXPECT_TRUE(desktop.started.empty());
     // Neither failure changes the line, and the window ends enabled.
     EXPECT_EQ(rawLine(), kDefaultRawLine);
     EXPECT_TRUE(w().isEnabled());
